The application icon's pictures are painted ahead on a worker, but the window's thread can use them only once the whole set is finished. Until then, a request for a size the worker has already painted is painted again on the window's thread. If painting one size fails, the whole set is lost, and the window's thread paints every size itself. We want each picture to be usable as soon as it is painted, and a failure to cost only the size that failed. The icon's look, and the moment the application receives it, should stay as they are.

The icon exists so that the window's thread does little painting of its own around the first frame. The present code hands `paint_every_size` to the pool with `in_pool`, and that function returns one `std::vector<QImage>` when its loop over `ICON_SIZES` is over. The future therefore has a single result, and nothing can be read from it before the last picture is done.

`AheadIcon::built` follows from that shape. It asks `shared.images.isFinished()` and returns `nullptr` while the answer is no. `now` then picks a side from `ICON_SIZES` and calls `_paint(side)` directly. It has no way to learn that the worker finished this very side some time ago, because the picture sits in a local vector on another thread.

Take a request for 16 pixels that arrives while the worker is on the 256 picture. `ICON_SIZES` runs from 16 up to 256, so the 16 picture was painted first and is complete. Under the present lines `built` returns `nullptr`, `now` chooses 16 and paints it a second time on the window's thread. Under the new lines the picture at place 0 is already a result of the future, so it is taken from there and only turned into a pixmap.

The failure path has the same cause. An exception from any single `_paint` leaves `paint_every_size`, so the future carries an exception and no pictures. The `catch` in `built` then calls `paint_every_size` itself, which paints all seven sizes in a row on the window's thread. If only the 128 picture failed, five good pictures are thrown away and repainted in the one place where painting is least welcome.

A `QFuture` can carry several results, which fits this need exactly. I make it a `QFuture<QImage>` with one result per size, stored at the size's place in `ICON_SIZES`. `isResultReadyAt` says without waiting whether a picture is there, and `resultAt` returns it. The reader needs no mutex or flags of its own, since the future already guards its results between threads.

The obvious alternative is one `in_pool` call per size, which would also give each picture its own future. I decide against it because the pool has three threads and also serves the font list and the session bus. Seven tasks queued together could occupy all three threads and delay that other work, while a single task takes one thread, as today. Separate futures would also force `IconGiver` to count seven completions instead of listening to one.

`in_pool` itself delivers exactly one result, so it cannot be used for this. I write the task directly with a `QPromise<QImage>` and `qt_toolkit::pool()`, in the same way `in_pool` does it: the promise is shared, started before the task is queued, and finished at the end of the task. The `try` goes inside the loop, around one size. A size that throws simply has no result, and the loop continues with the next one.

On the reading side, one function covers every case for a given place. It takes the worker's image if its result is ready, and paints the size here if there is none or if the image is null. `_paint` returns a null image when there is no memory for the pixels, and handing that on would give an empty icon for an early request. With the 128 failure from before, places 0 to 4 and 6 come from the worker, and only place 5 is painted on the window's thread.

The finished icon is still assembled only when the future is finished, from all the places in order. I considered adding pixmaps to it as they arrive, but then a request would be served from whatever sizes happened to be present. A request for 100 pixels could be answered at 64 early on and reduced from 128 later. Keeping the icon whole or absent preserves the rule stated in the present comment, that a picture asked for early is the one asked for later.

For the same reason the choice of side must not change. I move the loop out of `now` into a small function that returns the place instead of the side, with the same `>=` comparison and the same fallback. A request for 100 pixels still leads to 128, which is place 5, and a request for 300 pixels still ends at the last size, 256. Returning a place is what the future's results are addressed by.

Ownership becomes simpler along the way. Today `Shared` is held by a `shared_ptr` in the engine and by a second one behind `shared_icon()`, which is empty until `qicon` fills it. The engine is reached from an icon that is deliberately never destroyed, so the shared state never goes away anyway. I put the pictures into one object that is created on first use and never destroyed, and the engine and its clones refer to it. The comment about pixmaps not outliving the application object still applies and goes with both objects.

`IconGiver` needs only the new type of the future. It listens to the watcher's `finished` signal, and the promise is finished once, after the last size, so the window icon is still set only when the whole set has been worked through. A size that failed does not prevent that signal, because the task catches the exception and goes on to `finish()`. The watcher will also receive notices of single results, but nothing is connected to them.

The painting order matters a little more than before. The loop runs through `ICON_SIZES` as it stands, smallest first, so the cheap pictures become available almost immediately and the 256 picture comes last. If a request arrives for a size that is not ready, the window's thread paints it at once, as now, and the worker will paint it too. That duplicate is the price of never waiting, and I leave it in place.

A test should pin down that `qicon()` gives the same pixels as `_paint` for each size in `ICON_SIZES`, asked both right after the first call and after the application has received its window icon. It should do the same for a size in between, comparing the early answer with the later one. Which thread painted an early picture depends on timing, so a test should not assert it. The failure path has no entry from outside, so it has to be checked by reading: no exception leaves the task's loop, and a missing result leads to `_paint` for that size alone.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QPromise>
 #include <QRectF>
 #include <QString>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -100,25 +102,77 @@
 
 namespace {
 
-std::vector<QImage> paint_every_size() {
-    std::vector<QImage> images;
-    for (const int size : ICON_SIZES)
-        images.push_back(_paint(size));
-    return images;
-}
-
-// The icon of every size, painted on a worker from the moment the icon is first named. The
-// window's thread never waits for those pictures: until they are there, a picture asked for is
-// painted at once at the size asked for. Every question then goes to the finished icon.
+// The place in ICON_SIZES of the picture the finished icon would draw from for a side of that
+// many pixels: the smallest size at least as large, else the largest.
+std::size_t place_for(qreal pixels) {
+    for (std::size_t place = 0; place < ICON_SIZES.size(); ++place)
+        if (ICON_SIZES[place] >= pixels)
+            return place;
+    return ICON_SIZES.size() - 1;
+}
+
+// The pictures of ICON_SIZES, painted on a worker from the moment this object is made, the
+// smallest first. Each one can be used as soon as it is painted, whatever becomes of the others.
+class AheadPictures {
+public:
+    // One task for all the sizes: the pool's other threads stay free for the rest of its work.
+    AheadPictures() {
+        auto promise = std::make_shared<QPromise<QImage>>();
+        _images = promise->future();
+        promise->start();
+        qt_toolkit::pool().start([promise] {
+            for (std::size_t place = 0; place < ICON_SIZES.size(); ++place) {
+                try {
+                    promise->addResult(_paint(ICON_SIZES[place]), static_cast<int>(place));
+                } catch (...) {
+                    // This size has no result and is painted where it is needed; the others
+                    // still get theirs.
+                }
+            }
+            promise->finish();
+        });
+    }
+
+    // One result per size, at its place in ICON_SIZES; none for a size that failed.
+    const QFuture<QImage>& images() const { return _images; }
+
+    // On the window's thread, where pixmaps are made: the picture at a place of ICON_SIZES. The
+    // worker's when it is there; painted here when it is still to come or could not be painted.
+    QPixmap picture(std::size_t place) const {
+        const int index = static_cast<int>(place);
+        QImage image;
+        if (_images.isResultReadyAt(index))
+            image = _images.resultAt(index);
+        if (image.isNull())
+            image = _paint(ICON_SIZES[place]);
+        return QPixmap::fromImage(image);
+    }
+
+    // On the window's thread too: the icon of every size, or none while the worker is still
+    // painting.
+    const QIcon* finished_icon() {
+        if (!_built) {
+            if (!_images.isFinished())
+                return nullptr;
+            _built = true;
+            for (std::size_t place = 0; place < ICON_SIZES.size(); ++place)
+                _icon.addPixmap(picture(place));
+        }
+        return &_icon;
+    }
+
+private:
+    QFuture<QImage> _images;
+    QIcon _icon;
+    bool _built = false;
+};
+
+// The icon drawn from those pictures. The window's thread never waits for them: until all are
+// there, a question is answered from the one picture it needs, painted at once if the worker
+// has not come to it. Every question then goes to the finished icon.
 class AheadIcon final : public QIconEngine {
 public:
-    struct Shared {
-        QFuture<std::vector<QImage>> images;
-        QIcon icon;
-        bool built = false;
-    };
-
-    explicit AheadIcon(std::shared_ptr<Shared> shared) : _shared(std::move(shared)) {}
+    explicit AheadIcon(AheadPictures& pictures) : _pictures(pictures) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -137,7 +191,7 @@
         return now(std::min(size.width(), size.height()) * scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (const QIcon* icon = built(*_shared))
+        if (const QIcon* icon = _pictures.finished_icon())
             return icon->availableSizes(mode, state);
         QList<QSize> sizes;
         for (const int size : ICON_SIZES)
@@ -146,62 +200,33 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("AheadIcon"); }
-    QIconEngine* clone() const override { return new AheadIcon(_shared); }
-
-    // On the window's thread, where pixmaps are made: the finished icon, or none while its
-    // pictures are still being painted.
-    static const QIcon* built(Shared& shared) {
-        if (!shared.built) {
-            if (!shared.images.isFinished())
-                return nullptr;
-            shared.built = true;
-            std::vector<QImage> images;
-            try {
-                images = shared.images.result();
-            } catch (...) {
-                // The worker failed: painted here instead.
-                images = paint_every_size();
-            }
-            for (const QImage& image : images)
-                shared.icon.addPixmap(QPixmap::fromImage(image));
-        }
-        return &shared.icon;
-    }
+    QIconEngine* clone() const override { return new AheadIcon(_pictures); }
 
 private:
-    // The finished icon; before it, one of the picture the finished icon would draw from for a
-    // side of that many pixels (the smallest size at least as large, else the largest), painted
-    // here, so that a picture asked for early is the one asked for later.
+    // The finished icon; before it, one of the single picture the finished icon would draw from
+    // for a side of that many pixels, so that a picture asked for early is the one asked for
+    // later.
     QIcon now(qreal pixels) {
-        if (const QIcon* icon = built(*_shared))
+        if (const QIcon* icon = _pictures.finished_icon())
             return *icon;
-        int side = ICON_SIZES.back();
-        for (const int size : ICON_SIZES)
-            if (size >= pixels) {
-                side = size;
-                break;
-            }
-        return QIcon(QPixmap::fromImage(_paint(side)));
-    }
-
-    std::shared_ptr<Shared> _shared;
+        return QIcon(_pictures.picture(place_for(pixels)));
+    }
+
+    AheadPictures& _pictures;
 };
 
-std::shared_ptr<AheadIcon::Shared>& shared_icon() {
-    static std::shared_ptr<AheadIcon::Shared> shared;
-    return shared;
+// The pictures behind qicon(); the first call starts the painting. Never destroyed, like the
+// icon that refers to them.
+AheadPictures& ahead_pictures() {
+    static AheadPictures* pictures = new AheadPictures;
+    return *pictures;
 }
 
 } // namespace
 
 const QIcon& qicon() {
     // Never destroyed: pixmaps must not outlive the application object at exit.
-    static const QIcon* icon = [] {
-        auto shared = std::make_shared<AheadIcon::Shared>();
-        shared->images = qt_toolkit::in_pool(paint_every_size);
-        shared_icon() = shared;
-        return new QIcon(new AheadIcon(std::move(shared)));
-    }();
+    static const QIcon* icon = new QIcon(new AheadIcon(ahead_pictures()));
     return *icon;
 }
 
@@ -212,13 +237,14 @@
 // place before the first frame.
 class IconGiver final : public QObject {
 public:
-    IconGiver(QApplication& app, const QIcon& icon, const QFuture<std::vector<QImage>>& images)
+    IconGiver(QApplication& app, const QIcon& icon, const QFuture<QImage>& images)
         : QObject(&app), _icon(icon) {
         for (const QWidget* window : QApplication::topLevelWidgets())
             _drawn = _drawn || (window->windowHandle() && window->windowHandle()->isExposed());
         if (!_drawn)
             app.installEventFilter(this);
-        auto* watcher = new QFutureWatcher<std::vector<QImage>>(this);
+        // Finished once, after the last size, whether or not every size could be painted.
+        auto* watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this] {
             _painted_pictures = true;
             _give();
@@ -258,7 +284,7 @@
 
 void give_application_icon(QApplication& app) {
     const QIcon& icon = qicon();
-    new IconGiver(app, icon, shared_icon()->images);
+    new IconGiver(app, icon, ahead_pictures().images());
 }
 
 bool set_app_user_model_id(const std::string& app_id) {
